The proxy tests check how commands are prepared and closed for a single proxy whose calls all succeed. They should also cover two proxies open on one connection, a GetPicture call that the server refuses, and both GetPicture overloads used on one proxy. In each case a method should keep its one command per proxy, and releasing a proxy should close only its own commands. The text and OwnerData tests should also check that repeated calls do not prepare a method again. Without this, a proxy that prepares too often or closes another proxy's command could pass unnoticed.

The proxy's contract has two halves: what a call sends, and how long the command behind it lives. ClientMethods1.h says that each method's command is prepared at its first call and kept until the proxy is released, which closes the commands in field order. The test that covers this reads the server's log with three regular expressions written inside its own body. That parsing serves one situation, a single proxy that runs every listed method twice.

The local `handles` map ties the parsing to that situation, because it stores one handle per method. A second prepare of the same method makes `emplace` fail, and the loop reports "prepared again". That is right for one proxy and wrong for two, since two proxies that both call `EchoString` should each prepare a command. I cannot reuse the loop for that case as it stands.

So I move the reading of the log into `readCommands`, which returns a `CommandLog`. It keeps a vector of handles per method, a count of executions per method, and the closed handles in the order of their notices. It makes no judgement about what is correct. Each test then says how many commands it expects, which is the part that differs between one proxy and two.

Take a log that holds "prepare TServerMethods1.EchoString -> command 1" and then the same line with command 2. Under the present lines the map keeps "1" for `EchoString`, drops "2", and records a failure whoever caused the second prepare. Under the new lines `handles["EchoString"]` is {"1", "2"}. The test with one proxy rejects that because it wants a size of 1, while the test with two proxies wants exactly this shape.

Moving the check for a second prepare must not weaken the existing test. The present loop reports a repeated prepare for any method, including one outside the list of eight. The new assertion inside the loop over the list covers only listed methods, so I also compare the number of methods in `handles` with the length of `inFieldOrder`. An unlisted method now fails the test even if it is prepared just once, which is stricter than before.

The size check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next use of the vector is `front()`. The `ASSERT_TRUE` on `contains` stays ahead of it, so a method that was never prepared is still reported as such. The comparison of `closed` with the handles in field order keeps its meaning.

For two proxies I hold both in `std::unique_ptr`, so that the test decides when each one goes. Both call `EchoString`, and the test wants two different handles. After the first proxy is released, the closed list must hold the first handle alone. The second proxy then echoes another text, which shows that its command survived its neighbour's release. When it goes too, the closed list must hold both handles in that order, and the list of prepared handles must not have grown.

An execute line names the method and its arguments but no handle, so the log cannot say which of the two proxies ran a given call. I therefore check the total of three executions and do not try to divide them. The echoed texts and the close notices carry the evidence for each proxy.

A refused call is the other situation in which a proxy could plausibly lose its command. A null stream travels as null, and the server answers that no picture came. I make this the very first `GetPicture` of the proxy, because a command thrown away after a failed first call would show up as a second prepare. The next call sends `bitmapBytes()`, which is 70 bytes, and the newest picture must equal them. The log must then show one handle, two executions and one close.

I leave the state of the pictures table after the refusal alone. It probably gains no row, but that concerns the server's storage more than the proxy's command, and I would have to check it first. Reading the picture after the good call is enough to show that the command still works.

The two `GetPicture` overloads deserve a shared case, because the header promises something extra for the one that takes a `std::unique_ptr`: it is emptied exactly when the command takes the stream over. With the one-argument constructor the proxy owns what it is given, so after a successful call the pointer must be null. I set that stream's position to 66, so 70 - 66 = 4 bytes go out. A second stream, passed as a plain pointer, starts at 0 and sends all 70.

The plain pointer in that case must come from the heap, because an owning proxy releases it. I build it with `std::make_unique` and pass `release()`, which makes the handover explicit. The expected log is one prepare as command 1 followed by executions with `bytes(4)` and `bytes(70)`. Two separate commands behind the overloads would produce an extra prepare line and fail the comparison.

The text and OwnerData tests already make repeated calls, so they can check preparation cheaply. In the text test I ask only for lines that begin with "prepare" and expect one for `EchoString`, one for `ReverseString` and one for `GetString`, in the order of their first calls. I do not pass that test's execute lines through the regular expressions, because it sends very long texts and the question there concerns preparation only. The OwnerData test expects one prepare for `DataSetProvider1BeforeGetRecords` and then one for `DataSetProvider1AfterGetRecords`.

`readCommands` skips a line that matches none of its three patterns, as the present loop does. Failing on such a line is tempting, but a refusal may log wording of its own, and these cases should not depend on it. Every new reading of the log happens while the connection is open, which matters because `sent` asks the DBX connection for its handle. The proxy itself needs no change, since the cases pin down what its header already promises.

@@ -1,5 +1,5 @@
 // TServerMethods1Client against a real server: what each call sends, as the server's log shows
-// it, and what comes back.
+// it, what comes back, and how long the commands behind the calls live.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,36 @@
     bytes += std::string("\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 16);
     while (bytes.size() < 70) bytes += static_cast<char>(bytes.size() * 37);
     return bytes;
+}
+
+// The life of a connection's commands, as the server's log tells it. An execute line names its
+// method but not its command, so executions are counted per method.
+struct CommandLog {
+    // method -> the handles of the commands prepared for it, in the order of their prepares
+    std::map<std::string, std::vector<std::string>> handles;
+    std::map<std::string, int> executed;
+    // the handles of the closed commands, in the order of their close notices
+    std::vector<std::string> closed;
+};
+
+// Sorts the lines that ProxyTest::sent gives into a CommandLog. It judges nothing: how many
+// commands a method may have depends on how many proxies the test makes.
+CommandLog readCommands(const std::vector<std::string>& events) {
+    static const std::regex prepare(R"(prepare TServerMethods1\.(\w+) -> command (\d+))");
+    static const std::regex execute(R"(execute TServerMethods1\.(\w+)\(.*)");
+    static const std::regex close(R"(close command (\d+))");
+    CommandLog log;
+    for (const std::string& event : events) {
+        std::smatch m;
+        if (std::regex_match(event, m, prepare)) {
+            log.handles[m[1]].push_back(m[2]);
+        } else if (std::regex_match(event, m, execute)) {
+            ++log.executed[m[1]];
+        } else if (std::regex_match(event, m, close)) {
+            log.closed.push_back(m[1]);
+        }
+    }
+    return log;
 }
 
 // With the connection closed, each of the two constructor forms, with and without the owner flag,
@@ -112,38 +142,44 @@
             proxy.GetPicture(&stream);
         }
     }
-    // Each map's key is the method name captured from the log line, and `closed` keeps the close
-    // notices in the order they came.
-    std::map<std::string, std::string> handles;  // method -> its command's handle
-    std::map<std::string, int> executed;
-    std::vector<std::string> closed;
-    const std::regex prepare(R"(prepare TServerMethods1\.(\w+) -> command (\d+))");
-    const std::regex execute(R"(execute TServerMethods1\.(\w+)\(.*)");
-    const std::regex close(R"(close command (\d+))");
-    for (const std::string& event : sent()) {
-        std::smatch m;
-        if (std::regex_match(event, m, prepare)) {
-            // emplace fails on a second prepare of the same method, and that failure is reported.
-            EXPECT_TRUE(handles.emplace(m[1], m[2]).second) << "prepared again: " << m[1];
-        } else if (std::regex_match(event, m, execute)) {
-            ++executed[m[1]];
-        } else if (std::regex_match(event, m, close)) {
-            closed.push_back(m[1]);
-        }
-    }
+    CommandLog log = readCommands(sent());
     std::vector<std::string> inFieldOrder;
     for (const char* method :
          {"DataSetProvider1GetTableName", "DSServerModuleCreate",
           "DataSetProvider1BeforeGetRecords", "DataSetProvider1AfterGetRecords", "EchoString",
           "ReverseString", "GetPicture", "GetString"}) {
         SCOPED_TRACE(method);
-        ASSERT_TRUE(handles.contains(method));
-        EXPECT_EQ(executed[method], 2);
+        ASSERT_TRUE(log.handles.contains(method));
+        ASSERT_EQ(log.handles[method].size(), 1u) << "prepared again";
+        EXPECT_EQ(log.executed[method], 2);
         // The expected close order is the methods' handles taken in field order, so the check
         // compares handles and not names.
-        inFieldOrder.push_back(handles[method]);
-    }
-    EXPECT_EQ(closed, inFieldOrder);
+        inFieldOrder.push_back(log.handles[method].front());
+    }
+    EXPECT_EQ(log.handles.size(), inFieldOrder.size()) << "prepared a method not called here";
+    EXPECT_EQ(log.closed, inFieldOrder);
+}
+
+// Two proxies that call the same method over one connection each prepare a command for it, and
+// the release of one closes its own command and leaves the other's in use.
+TEST_F(ProxyTest, TwoProxiesOnOneConnectionEachHaveACommandOfTheirOwn) {
+    auto first = std::make_unique<TServerMethods1Client>(dbxConnection());
+    auto second = std::make_unique<TServerMethods1Client>(dbxConnection());
+    EXPECT_EQ(first->EchoString(u"first"), u"first");
+    EXPECT_EQ(second->EchoString(u"second"), u"second");
+    const std::vector<std::string> handles = readCommands(sent()).handles["EchoString"];
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_NE(handles[0], handles[1]);
+
+    first.reset();
+    EXPECT_THAT(readCommands(sent()).closed, ElementsAre(handles[0]));
+    EXPECT_EQ(second->EchoString(u"still here"), u"still here");
+
+    second.reset();
+    CommandLog log = readCommands(sent());
+    EXPECT_THAT(log.closed, ElementsAre(handles[0], handles[1]));
+    EXPECT_EQ(log.handles["EchoString"], handles) << "prepared again";
+    EXPECT_EQ(log.executed["EchoString"], 3);
 }
 
 // Each text must come back unit for unit: the empty text, embedded zeros, unpaired surrogates, a
@@ -171,6 +207,9 @@
     // What the server stored must be the original bytes, so the text was turned back into the same
     // bytes on the way.
     EXPECT_EQ(newestPicture(server().databasePath()), bitmapBytes());
+    // However often a method ran and however long its text was, it was prepared once.
+    EXPECT_THAT(sent({"prepare"}), ElementsAre(HasSubstr("EchoString"), HasSubstr("ReverseString"),
+                                               HasSubstr("GetString")));
 }
 
 // GetPicture sends the stream from its current position to its end. From 0 that is all 70 bytes;
@@ -202,6 +241,44 @@
                             "execute TServerMethods1.GetPicture(filename=bytes(4))",
                             "execute TServerMethods1.GetPicture(filename=bytes(0))",
                             "execute TServerMethods1.GetPicture(filename=null)"));
+}
+
+// The server refuses the proxy's very first GetPicture. The command stays prepared all the same:
+// the next call runs over it, and it is closed once, with the proxy.
+TEST_F(ProxyTest, ACallTheServerRefusesLeavesItsCommandInUse) {
+    {
+        TServerMethods1Client proxy(dbxConnection(), false);
+        EXPECT_THAT(
+            messageOf([&] { proxy.GetPicture(static_cast<rtl::TMemoryStream*>(nullptr)); }),
+            HasSubstr("no picture came, only Null"));
+        rtl::TMemoryStream stream(bitmapBytes());
+        proxy.GetPicture(&stream);
+        EXPECT_EQ(newestPicture(server().databasePath()), bitmapBytes());
+    }
+    CommandLog log = readCommands(sent());
+    EXPECT_EQ(log.handles["GetPicture"].size(), 1u) << "prepared again";
+    EXPECT_EQ(log.executed["GetPicture"], 2);
+    EXPECT_EQ(log.closed, log.handles["GetPicture"]);
+}
+
+// The unique_ptr overload sends from the stream's position like the plain one, over the same
+// command, and leaves the caller's pointer empty once the command has the stream.
+TEST_F(ProxyTest, BothStreamOverloadsSendOverOneCommand) {
+    TServerMethods1Client proxy(dbxConnection());
+    auto handedOver = std::make_unique<rtl::TMemoryStream>(bitmapBytes());
+    handedOver->SetPosition(66);
+    proxy.GetPicture(handedOver);
+    EXPECT_EQ(handedOver, nullptr) << "the command has the stream";
+    EXPECT_EQ(newestPicture(server().databasePath()), bitmapBytes().substr(66));
+
+    // This proxy owns what it is given, so the plain pointer is released to it.
+    auto plain = std::make_unique<rtl::TMemoryStream>(bitmapBytes());
+    proxy.GetPicture(plain.release());
+    EXPECT_EQ(newestPicture(server().databasePath()), bitmapBytes());
+    EXPECT_THAT(sent({"prepare", "execute"}),
+                ElementsAre("prepare TServerMethods1.GetPicture -> command 1",
+                            "execute TServerMethods1.GetPicture(filename=bytes(4))",
+                            "execute TServerMethods1.GetPicture(filename=bytes(70))"));
 }
 
 // Each value must reach the server as a variant of its own kind, and both in-out calls must leave
@@ -229,6 +306,9 @@
                             HasSubstr("(Sender=null, OwnerData=variant(null))"),
                             HasSubstr("(Sender=null, OwnerData=variant('owner'))"),
                             HasSubstr("(Sender=null, OwnerData=variant([7, 'x']))")));
+    // A value of another kind needs no new command.
+    EXPECT_THAT(sent({"prepare"}), ElementsAre(HasSubstr("DataSetProvider1BeforeGetRecords"),
+                                               HasSubstr("DataSetProvider1AfterGetRecords")));
 }
 
 // A component is sent as JSON holding its type and Name, and a data set as a table of its rows.
